The layout test only ever lays out the final movie for the block size of the file system that holds the test folder. A mistake that shows only at another block size, such as 64 KiB, goes unnoticed on a machine whose file system uses 4 KiB. Please have the test also check the layouts for block sizes of 4096, 16384 and 65536 bytes on each cut, with the same padding and congruence rules. Since no movie is written at those sizes, the test should also confirm that the layout's chunk offsets lead to the right source bytes.

The test asks `FileSystemBlockSize(dir.path())` for one number, passes it to `LayOutFinalMovie`, and checks the returned runs against that same number. The function itself takes the block size as a parameter, so its promise covers any block size, but the test exercises one value per machine. On a file system with 4096-byte blocks, nothing about a 65536-byte layout is ever examined.

That matters because block sharing depends on the size being honoured. If `LayOutFinalMovie` ignored its argument and always aligned to 4096, the test would pass wherever the file system also uses 4096, while a destination with larger blocks could not share them. The written movie would still play, so the frame comparison would not reveal the problem either.

An example shows the gap. Suppose the mdat header is 8 bytes long and ends at offset 40, and a run of 200000 bytes starts at source offset 70000. With a block of 4096, 70000 modulo 4096 is 368, so the run lands at 368 after 328 bytes of padding, and both present checks hold. With a block of 65536, the remainder is 4464, so the run should land at 4464 after 4424 bytes of padding. A layout that still put it at 368 would fail the congruence check at 65536, but the present lines never ask for that layout.

The padding and congruence loop is therefore needed at more than one size. I move it into a helper, `CheckRuns`, which takes the layout and the block size and returns how many runs were long enough to need congruence. The comparisons stay exactly as they are: padding must be strictly less than a block, the unsigned subtraction still catches overlapping runs, and inline runs or runs of at most one block are still exempt from congruence only.

I add a fixed list of 4096, 16384 and 65536 bytes. Keeping 4096 in it is deliberate: on a machine whose test folder has some other block size, the common size is still covered. Where the folder already uses 4096, that layout is computed twice, which costs little because nothing is written. The file system's own size stays separate, because the movie that is actually written has to match the layout made for that size.

The alternative would be to write and decode a movie for each size. The editor's `CreateNewMovFile` takes only a destination and a movie, so a test cannot tell it which block size to use, and adding such a parameter for a test would change the engine's interface. Mounting file systems with different block sizes is not something a unit test should do. Checking the computed layout directly needs neither.

Leaving out the write does remove one safeguard. At the file system's size, decoding the result shows that the chunk offsets in the movie atom point to the right data. At the other sizes, the runs could be placed perfectly while the chunk offsets forgot the padding, and the run checks would not notice. `FinalLayout` keeps those offsets in `moov.chunkOffsets`, per track and in the same order as the plan's chunks, so they can be compared without a file.

The second helper, `CheckChunks`, does that comparison. For each chunk taken from a source file, it finds the last run whose destination is at or before the chunk's offset, requires the offset to fall inside that run, and requires the run's source offset plus the distance into the run to equal the chunk's own source offset. In the 65536 example, a chunk at source offset 90000 is 20000 bytes into the run, so its correct offset is 24464. If the padding were forgotten, the offset would be 20040, which maps back to source byte 85576, and the check would fail.

Several edge cases need care in that lookup. An offset before the first run has no run to compare with, so the helper stops with an assertion before stepping the iterator back. It also asserts that the number of tracks and the number of chunks agree before indexing. Chunks held in memory are skipped, because they have no source offset. I check only where a chunk starts, since a layout could legitimately divide a long chunk between adjacent runs.

The existing guard against an empty check has to stay as strong as it is. At the file system's block size, the test continues to require at least one run that needs congruence. I do not require one at the larger sizes: whether a run exceeds 65536 bytes depends on how the source is interleaved and encoded, which the layout rules do not promise. The padding and chunk checks still apply there in any case, so those passes are not empty.

Failures should say which size they concern, because the same helper runs several times for each cut. A `SCOPED_TRACE` with the block size, nested inside the one with the cut's name, gives that context without adding it to each message. The helpers name `FinalLayout`, `CopyRun` and `OutputMovie` directly, so I include the two headers that declare them instead of relying on other headers to bring them in. The comments that describe the single block size are updated to match.

What the test then pins down is that, for all seven cuts, the layout respects whichever of these sizes it is given, and its chunk offsets lead back to the right source bytes. The byte comparison of the written file, the ffprobe check and the frame comparison keep working on the movie made for the real file system. I expect the new checks to hold with the engine as it stands, since they restate what `FinalLayout` documents, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // The final movie's layout: every run of source bytes longer than a block lands at an offset
 // congruent to its source offset modulo the block size (so copy-on-write file systems can share
 // the blocks), with less than a block of padding per run, and the movie written that way reads
-// back frame for frame.
+// back frame for frame. Layouts for other block sizes are checked without writing a movie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +13,10 @@
 #include "engine/CVarnoMovFile.h"
 #include "engine/impl/EditPlan.h"
 #include "engine/impl/FileImpl.h"
+#include "engine/impl/FinalLayout.h"
 #include "engine/impl/MovieImpl.h"
 #include "engine/impl/MovieWriter.h"
+#include "engine/impl/OutputMovie.h"
 #include "testmovies/TestMovies.h"
 
 namespace {
@@ -34,6 +36,52 @@
     return bytes;
 }
 
+// Checks the padding and congruence of a layout made for blocks of `block` bytes. Returns how many
+// runs were long enough to need congruence.
+size_t CheckRuns(const FinalLayout& layout, uint64_t block) {
+    // Padding is measured from the end of the mdat header. That header is 16 bytes when the size
+    // field is 64-bit and 8 otherwise.
+    uint64_t end = layout.mdatOffset + (layout.largeMdat ? 16 : 8);
+    size_t aligned = 0;
+    for (const auto& run : layout.runs) {
+        // The subtraction is unsigned, so a run starting before the previous one ends wraps to a
+        // huge value and fails here too.
+        EXPECT_LT(run.destination - end, block) << "padding of a block or more";
+        end = run.destination + run.bytes;
+        // Inline runs and runs of at most one block still count for padding, but need not be
+        // congruent.
+        if (run.inlineData >= 0 || run.bytes <= block) continue;
+        EXPECT_EQ(run.destination % block, run.offset % block)
+            << "run of " << run.bytes << " bytes from " << run.offset;
+        ++aligned;
+    }
+    return aligned;
+}
+
+// Checks that the offset of every chunk taken from a source file falls in a run, on the byte
+// copied from the chunk's own source offset.
+void CheckChunks(const OutputMovie& movie, const FinalLayout& layout) {
+    ASSERT_EQ(layout.moov.chunkOffsets.size(), movie.tracks.size());
+    for (size_t t = 0; t < movie.tracks.size(); ++t) {
+        const auto& chunks = movie.tracks[t].chunks;
+        const auto& offsets = layout.moov.chunkOffsets[t];
+        ASSERT_EQ(offsets.size(), chunks.size()) << "track " << t;
+        for (size_t c = 0; c < chunks.size(); ++c) {
+            if (chunks[c].inlineData >= 0) continue;
+            // The last run starting at or before the chunk.
+            auto run = std::upper_bound(
+                layout.runs.begin(), layout.runs.end(), offsets[c],
+                [](uint64_t offset, const CopyRun& r) { return offset < r.destination; });
+            ASSERT_TRUE(run != layout.runs.begin()) << "chunk " << c << " before the first run";
+            --run;
+            const uint64_t within = offsets[c] - run->destination;
+            EXPECT_LT(within, run->bytes) << "track " << t << ", chunk " << c;
+            EXPECT_EQ(run->source, chunks[c].source) << "track " << t << ", chunk " << c;
+            EXPECT_EQ(run->offset + within, chunks[c].offset) << "track " << t << ", chunk " << c;
+        }
+    }
+}
+
 // `removed` is listed in ascending order. The loop below walks it backwards and the expected-frame
 // check tests membership in it.
 struct Cut {
@@ -50,9 +98,10 @@
     const std::vector<std::string> sourceFrames = FrameMd5(source);
     ASSERT_EQ(sourceFrames.size(), 6u * 120u);
     TempDir dir("layout");
-    // The block size of the file system holding the outputs. The same value feeds the layout and
-    // the congruence and padding checks below.
+    // The block size of the file system holding the outputs: the movies are written for it.
     const uint64_t block = brevio::engine::FileSystemBlockSize(dir.path());
+    // Sizes whose layouts are checked whatever file system the test runs on.
+    const uint64_t fixedBlocks[] = {4096, 16384, 65536};
 
     const Cut cuts[] = {{"first", {0}},        {"middle", {2}},        {"last", {5}},
                         {"first two", {0, 1}}, {"middle two", {2, 3}}, {"two apart", {1, 4}},
@@ -71,24 +120,16 @@
         auto plan = brevio::engine::PlanEditedMovie(file.GetImpl(), movie.GetImpl());
         ASSERT_TRUE(plan.ok()) << plan.error();
         const auto layout = brevio::engine::LayOutFinalMovie(*plan, block);
-        // Padding is measured from the end of the mdat header. That header is 16 bytes when the
-        // size field is 64-bit and 8 otherwise.
-        uint64_t end = layout.mdatOffset + (layout.largeMdat ? 16 : 8);
-        size_t aligned = 0;
-        for (const auto& run : layout.runs) {
-            // The subtraction is unsigned, so a run starting before the previous one ends wraps to
-            // a huge value and fails here too.
-            EXPECT_LT(run.destination - end, block) << "padding of a block or more";
-            end = run.destination + run.bytes;
-            // Inline runs and runs of at most one block still count for padding, but need not be
-            // congruent.
-            if (run.inlineData >= 0 || run.bytes <= block) continue;
-            EXPECT_EQ(run.destination % block, run.offset % block)
-                << "run of " << run.bytes << " bytes from " << run.offset;
-            ++aligned;
+        // Above zero keeps the congruence check from passing with nothing checked.
+        EXPECT_GT(CheckRuns(layout, block), 0u);
+        CheckChunks(*plan, layout);
+        // The larger sizes may leave no run longer than a block, so the count is not checked here.
+        for (const uint64_t size : fixedBlocks) {
+            SCOPED_TRACE("block size " + std::to_string(size));
+            const auto other = brevio::engine::LayOutFinalMovie(*plan, size);
+            CheckRuns(other, size);
+            CheckChunks(*plan, other);
         }
-        // Keeps the loop from passing with nothing checked.
-        EXPECT_GT(aligned, 0u);
 
         const fs::path out = dir / (std::string(cut.name) + ".mov");
         CBrevioMovFileEditor editor(file);
